On a form where buttons or radio buttons stand in several rows and columns, the arrow keys do not go where they point. Down does exactly what Right does, and Up what Left does, because the keys only step through the tab order. In a two by two block filled row by row, Down from the upper left button lands on its right-hand neighbour.

An arrow key should move to the nearest focusable control on the same parent that lies that way, in the same row or column. Where there is none, it should step through the tab order as today. Tab must not change.

CMDialogKey treats the four arrow keys as two. It calls SelectNext on the parent of FActiveControl, and the only thing it takes from the key is whether message.WParam is VK_RIGHT or VK_DOWN. So Right and Down are the same request, and so are Left and Up. The positions of the controls play no part. That is fine for a single row or column whose tab order follows the layout, but it is wrong as soon as siblings form a grid.

Take four buttons of 75 by 25 pixels on one panel: A at 0, 0, B at 100, 0, C at 0, 40 and D at 100, 40, with the tab order A, B, C, D. Today Down from A asks for the next sibling, which is B, the button to the right. Up from D asks for the previous one, which is C, the button to the left. With a search by place, Down from A gives C and Up from D gives B. Right from A still gives B.

Changing the tab order cannot solve this on the form's side. An order that runs down the columns makes Down correct and breaks Right, because one sequence cannot describe two axes. The information that is needed is the bounds of the siblings, and TControl already offers those through GetLeft, GetTop, GetWidth and GetHeight. A small file-local function can therefore find the target, and no class needs a new member. GetTabOrderList delivers the windows inside the parent. I keep only those whose GetParent is the same parent, because the list also contains nested children, and an arrow key should stay among siblings.

A candidate must pass CanFocus, and its extent across the direction of movement must overlap that of the current control. For Down this means sharing part of the column, and for Right part of the row. Without that condition, Down from A could choose something far off to the side merely because it begins slightly lower. I do not test TabStop, since the present call passes false for checkTabStop, and radio buttons that are not checked probably have no tab stop. Requiring one would make them unreachable by arrow.

I measure the distance from leading edge to leading edge, not across the gap between the controls. Neighbours that overlap by a pixel, which scaling to another resolution can probably cause, would have a negative gap. A rule that demanded a gap of at least zero would then skip the nearest control and jump to the one after it. With leading edges, a control that begins at the same coordinate has distance 0 and is no candidate, while any later start counts. If two candidates are equally far, the one whose edge across the movement is closest to the current one wins. If that is equal too, the earlier one in the tab order stays.

The fallback matters as much as the search. When nothing lies in the direction of the key, SelectNext runs with the same arguments as now. Right from B has nothing beside it and still goes to the next sibling in order, C. In a plain column, Left and Right keep stepping through the order, and Down on the last control still goes round. Controls that all sit at the same position have no candidates either, so they also keep today's behaviour.

When the search finds a control, calling its SetFocus is the right way to move. That function makes the control its form's active control and raises EInvalidOperation only for one that cannot have the focus, which CanFocus has just ruled out. message.Result is still set to 1 in both cases, so the key counts as taken. One point still has to be checked: if a right-to-left parent has its window coordinates mirrored by the system, Left and Right would have to swap. The search relies on Left growing towards the right of the screen.

Tests should pin down the grid above in all four directions, including Right from B as the fallback. A disabled C should make Down from A fall back to the order, because D does not share A's column. A single column should keep its present sequence for Up and Down, and a sibling without a tab stop should still be reached. Tab deserves a check on the same grid, to show that it goes on following the tab order.

@@ -4,7 +4,57 @@
 #include "framework/windows/forms.h"
 #include "framework/windows/hints.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace framework {
+
+namespace {
+
+/// Where a control begins and ends along one axis of its parent's client area.
+struct TExtent {
+    int Begin;
+    int End;
+};
+
+TExtent ExtentOf(const TControl& control, bool vertical) {
+    if (vertical)
+        return {control.GetTop(), control.GetTop() + control.GetHeight()};
+    return {control.GetLeft(), control.GetLeft() + control.GetWidth()};
+}
+
+/// The nearest sibling that an arrow key points to and that shares a part of the row or column with `from`; null when
+/// there is none.
+TWinControl* ControlInDirection(const TWinControl& from, WPARAM key) {
+    const bool vertical = key == VK_UP || key == VK_DOWN;
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    const int start = ExtentOf(from, vertical).Begin;
+    const TExtent lane = ExtentOf(from, !vertical);
+    std::vector<TWinControl*> windows;
+    from.GetParent()->GetTabOrderList(windows);
+    TWinControl* nearest = nullptr;
+    int nearestDistance = 0;
+    int nearestShift = 0;
+    for (TWinControl* window : windows) {
+        if (window->GetParent() != from.GetParent() || !window->CanFocus())
+            continue;
+        // From edge to edge of the same side, so that neighbours which overlap a little are not skipped.
+        const int offset = ExtentOf(*window, vertical).Begin - start;
+        const int distance = forward ? offset : -offset;
+        const TExtent across = ExtentOf(*window, !vertical);
+        if (distance <= 0 || across.Begin >= lane.End || across.End <= lane.Begin)
+            continue;
+        const int shift = std::abs(across.Begin - lane.Begin);
+        if (!nearest || distance < nearestDistance || (distance == nearestDistance && shift < nearestShift)) {
+            nearest = window;
+            nearestDistance = distance;
+            nearestShift = shift;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void TCustomForm::SetActiveControl(TWinControl* value) {
     if (FActiveControl == value)
@@ -162,6 +212,7 @@
     Fire(*this, OnDeactivate, this);
 }
 
+/// Tab follows the tab order; an arrow goes to the sibling it points to, or along that order when there is none.
 void TCustomForm::CMDialogKey(TMessage& message) {
     if (GetKeyState(VK_MENU) < 0) {
         TWinControl::CMDialogKey(message);
@@ -180,8 +231,11 @@
     case VK_DOWN:
         if (!FActiveControl)
             break;
-        FActiveControl->GetParent()->SelectNext(FActiveControl, message.WParam == VK_RIGHT || message.WParam == VK_DOWN,
-                                                false);
+        if (TWinControl* target = ControlInDirection(*FActiveControl, message.WParam))
+            target->SetFocus();
+        else
+            FActiveControl->GetParent()->SelectNext(
+                FActiveControl, message.WParam == VK_RIGHT || message.WParam == VK_DOWN, false);
         message.Result = 1;
         return;
     default:
